A send receipt is settled only when the whole batch its packet went out with has been written. If the peer vanishes or the flush deadline passes midway, the owner is told that packets already written completely are lost, and may deliver them again. Bytes already written also keep counting against the queue limit until the batch ends, so a slow client that is still reading can be dropped early. Receipts and the queue limit should follow a batch's progress as the event loop learns of it. The owner may then hear of one batch in several calls, with each receipt still reported once.

The contract of onWritten says that a receipt means the packet was either written to the socket completely or will never be, and that each receipt is reported once. The present writeNext does not quite honour the first half. It hands a whole batch to asio::async_write and learns the outcome only in the final handler, so everything in the batch shares one fate, whatever actually happened to the individual packets.

The error path shows the cause. When the handler gets an error, it calls close with "write failed: " and the message, and the bytes argument is ignored at that point. By then inFlight_ still holds the complete batch. close moves inFlight_ into unwritten, under a comment saying that whatever was not written is reported lost. Packets at the front of the batch that the socket has taken completely are therefore treated like the ones behind them.

Take a batch of three packets of 100, 200 and 300 bytes with receipts 7, 8 and 9. Suppose 350 bytes are written and the next partial write fails. Under the present lines, all three packets are still in inFlight_ when close runs, so 7, 8 and 9 are all reported lost. With the new lines, 7 and 8 are reported as written once the 350 bytes are known. Only 9 is left to be lost, because just 50 of its 300 bytes went out.

The same delay affects the queue limit. queuedBytes_ is reduced only in the final handler, and send compares it with limits_.maxQueuedBytes, which defaults to 4194304. Suppose the total is 4190000 and 600000 bytes of the current batch are already written. Another packet of 10000 bytes takes the total to 4200000, and the connection closes as "not reading its packets". If the written bytes are subtracted as they go, the total is 3600000 and the packet is accepted, which is right for a client that is reading slowly.

Both symptoms come from ignoring progress inside a batch, so I want one place that accounts for it. async_write already offers the hook: an overload takes a completion condition, which the library calls between partial writes with the total transferred so far. The condition returns how much may be written next, and 0 ends the operation. That gives me the progress without changing how the batch is built or how its buffers are passed.

Writing one packet per operation would also make receipts exact, but it would give up the gather write that the buffers vector exists for. Driving async_write_some by hand would work too. It would mean carrying an offset into a half-written packet and rebuilding the buffer list after each step, which is work that async_write already does. The completion condition is the smaller change and leaves the batching alone.

The condition and the final handler both have to account for bytes, and neither may count what the other has counted. They need shared state that lives exactly as long as the write. I use a small BatchProgress held by a shared_ptr and captured by the countWritten lambda, which both callbacks copy. It records the bytes already subtracted, the number of complete packets and the size of those packets together. Since it belongs to one write, it needs no new member in the class.

takeWritten walks forward from the last complete packet and stops at the first one that would end beyond the written total. A packet that ends exactly at the total counts as complete, because the comparison that stops the loop is strictly greater. Keeping the index between calls means that each packet is passed only once, however many partial writes there are. The function is a template because Queued is a private type that a free function cannot name.

To keep a receipt from being reported twice, takeWritten sets it to 0 in the batch when it takes it. Zero already means that nobody needs to know, so a later close can still collect the whole of inFlight_ without knowing about progress. reportLost should pass over such packets, since that is how packets sent without a receipt have to be treated. Erasing finished packets from inFlight_ would also work, but it shifts the vector for no further benefit.

Calling the owner in the middle of a write needs some care, because the owner may close the connection from onWritten. close then takes the packets away, and the buffers no longer point at live memory. The condition therefore checks closed_ again after countWritten and returns 0, so the library starts no further partial write. The handler that follows returns at once on closed_, as it does today. A send from inside onWritten is harmless, because writing_ is still true and the packet just joins the queue.

The first call of the condition happens inside async_write itself, and thus possibly inside send, before anything has been written. Reporting from there would call the owner back from its own call. With a total of 0, the condition skips the accounting, so the owner hears of written packets only from the event loop, as now. An empty packet at the front simply waits until the total is above 0 or the final handler runs.

For the amount that each step may write, I return what asio::transfer_all gives for the same arguments. That keeps the present rule of writing until everything is sent or an error occurs, without a number of my own. When the last partial write finishes the batch, the library goes straight to the handler, so the handler still has to call countWritten with the final total before it clears inFlight_ and chains to writeNext.

One limit remains. If the flush deadline closes the connection while the result of a partial write is still waiting in the event loop, that last step is not known yet, and its packets are reported as lost. The same is true of any close that comes first. I accept this, because progress can be counted only once the loop delivers it. Owners must also accept several onWritten calls for one batch, which a span of receipts already allows.

A test should use a peer with a small receive buffer that does not read, and queue enough packets with receipts to fill the socket partway through a batch. The first send starts writing alone, so the later ones form the batch of interest. After closeAfterFlush and a short deadline, the leading receipts should come back as written and the rest as lost, in order and each exactly once. A second case should close from inside onWritten during a partly written batch and check that no receipt is repeated.

@@ -3,9 +3,11 @@
  * what is there, cuts it into packets for the owner, and writes queued packets in batches. Reads
  * first land in a thread-local buffer, and the connection holds a PacketReassembler of its own
  * only while a partial packet is pending. Sends are queued with optional receipts, which the owner
- * later hears about as written or lost. Timers close a connection that does not log in in time or
- * does not drain its queue after closeAfterFlush, and close reports the end to the owner through a
- * posted callback.
+ * later hears about as written or lost. A batch is accounted for while it goes out: packets that
+ * are written completely are reported, and written bytes leave the queue limit, before the rest of
+ * the batch is through. Timers close a connection that does not log in in time or does not drain
+ * its queue after closeAfterFlush, and close reports the end to the owner through a posted
+ * callback.
  */
 #include "server/client_connection.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <utility>
 
 namespace zemra::server {
 
@@ -32,6 +35,31 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// How far the write of one batch has come. The callbacks of that write share it, so that no byte
+// and no packet is counted twice.
+struct BatchProgress {
+    std::size_t bytes = 0;        // written, and already taken off the queued total
+    std::size_t packets = 0;      // written completely, from the front of the batch
+    std::size_t packetBytes = 0;  // the size of those packets together
+};
+
+// Moves `progress` past every packet that lies wholly within the first `written` bytes of `batch`
+// and returns the receipts of the packets passed. For example, with packets of 100, 200 and 300
+// bytes and 350 bytes written, the first two are complete. A receipt is cleared in the batch when
+// it is taken, so a later close cannot report the same packet as lost.
+template <typename Batch>
+std::vector<uint64_t> takeWritten(Batch& batch, BatchProgress& progress, std::size_t written) {
+    std::vector<uint64_t> receipts;
+    while (progress.packets < batch.size()) {
+        auto& packet = batch[progress.packets];
+        if (progress.packetBytes + packet.bytes.size() > written) break;
+        progress.packetBytes += packet.bytes.size();
+        ++progress.packets;
+        if (packet.receipt) receipts.push_back(std::exchange(packet.receipt, uint64_t{0}));
+    }
+    return receipts;
 }
 
 }  // namespace
@@ -175,6 +203,8 @@
     queue_.push_back({std::move(packet), receipt});
     // The packet is queued before the size check, so the close reports it lost along with the
     // rest.
+    // Bytes of the current batch that are known to be written no longer count here, so a slow
+    // client that keeps reading gets the whole limit for what is still to come.
     if (queuedBytes_ > limits_.maxQueuedBytes) return close("not reading its packets");
     if (!writing_) writeNext();
 }
@@ -196,18 +226,35 @@
         queue_.pop_front();
         buffers.push_back(asio::buffer(inFlight_.back().bytes));
     }
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const asio::error_code& ec, std::size_t bytes) {
+    const auto progress = std::make_shared<BatchProgress>();
+    // Takes the total written of this batch so far and accounts for what is new in it. The owner
+    // hears of the packets that are now complete, and may close the connection from there.
+    const auto countWritten = [self = shared_from_this(), progress](std::size_t bytes) {
+        self->queuedBytes_ -= bytes - progress->bytes;
+        progress->bytes = bytes;
+        const std::vector<uint64_t> receipts = takeWritten(self->inFlight_, *progress, bytes);
+        if (!receipts.empty()) self->owner_.onWritten(self->id_, receipts, true);
+    };
+    // Asked between partial writes how much may be written next; 0 ends the write. The first call
+    // comes from inside async_write with nothing written yet, and must not reach the owner, who
+    // may be in the middle of a send.
+    const auto writeMore = [self = shared_from_this(), countWritten](
+                               const asio::error_code& ec, std::size_t bytes) -> std::size_t {
+        if (self->closed_) return 0;
+        if (!ec && bytes > 0) countWritten(bytes);
+        // If the owner has just closed the connection, the bytes behind the buffers are gone.
+        if (self->closed_) return 0;
+        return asio::transfer_all()(ec, bytes);
+    };
+    asio::async_write(socket_, buffers, writeMore,
+                      [self = shared_from_this(), countWritten](const asio::error_code& ec,
+                                                                std::size_t bytes) {
                           if (self->closed_) return;
+                          // What was written before an error has been counted by writeMore.
                           if (ec) return self->close("write failed: " + ec.message());
-                          // Receipts are reported only once their whole batch has been written.
-                          self->queuedBytes_ -= bytes;
-                          std::vector<uint64_t> receipts;
-                          for (const Queued& sent : self->inFlight_) {
-                              if (sent.receipt) receipts.push_back(sent.receipt);
-                          }
+                          // The partial write that completes the batch is counted only here.
+                          countWritten(bytes);
                           self->inFlight_.clear();
-                          if (!receipts.empty()) self->owner_.onWritten(self->id_, receipts, true);
                           // Chaining back to writeNext keeps a single write outstanding. An empty
                           // queue ends writing and carries out a close deferred by
                           // closeAfterFlush.
@@ -252,7 +299,9 @@
     flushTimer_.cancel();
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
-    // Whatever was not written is reported lost before the close itself.
+    // Whatever is not known to be written is reported lost before the close itself. Packets of the
+    // current batch that were reported as written are still in inFlight_, but their receipts are
+    // cleared, so reportLost passes over them.
     std::vector<Queued> unwritten = std::move(inFlight_);
     for (Queued& queued : queue_) unwritten.push_back(std::move(queued));
     queue_.clear();
